setSlotAttachmentTexture copies a picture into the atlas page as it is, even when the picture and the page texture disagree on premultiplied versus straight alpha. Translucent pixels of a straight picture then come out too bright on a premultiplied page, and those of a premultiplied picture too dark on a straight page. The written region should hold the picture in the alpha form of its page, for images and for picture files alike. The caller's image must stay unmodified, and file pictures should not lose colour needlessly. If a picture cannot be converted, the call returns false and leaves the region untouched.

writeRegion takes the bytes from image->getData() and passes them straight to glTexSubImage2D. Both sides know how their colours relate to alpha: engine::Image has hasPremultipliedAlpha(), and so does engine::Texture2D. The present code asks neither of them. It therefore works when the two forms happen to agree, or when every pixel is fully opaque or is zero in all four channels, because such pixels look the same in both forms. For translucent pixels in the wrong form, the region ends up with colours that do not match the rest of its page.

A straight picture on a premultiplied page shows the first half of the problem. A half-transparent red pixel is (255, 0, 0, 128) in straight form, and today exactly those four bytes land in the page. The premultiplied form of the same pixel is (128, 0, 0, 128), because 255 * 128 / 255 is 128. A draw that treats the page as premultiplied adds the full 255 of red instead of 128, so soft edges glow. With the conversion in place, the page receives (128, 0, 0, 128).

The file overload shows the other half. It calls initWithImageFile without an alpha argument, and the default is Premultiply, so the loaded image is premultiplied whatever the page holds. On a straight page, a file pixel of (255, 0, 0, 128) is written as (128, 0, 0, 128) today. A straight-alpha blend multiplies that by alpha again, which leaves about 64 of red where 128 is meant. The pixel should arrive as (255, 0, 0, 128), just as the file stores it.

The form to aim for is the one that the Texture2D reports. AtlasPage has a premultipliedAlpha field too, but that field describes the atlas, whereas the loader may have premultiplied the pixels on its way to the texture. The texture cache does so by default, so the field can say false while the texels are premultiplied. The flag on the texture travels with the pixels it was given, which makes it the better witness. Whether a skeleton is then drawn with the matching blend function is decided elsewhere, probably by the skeleton's own premultiplied setting, and I leave that alone.

For the conversion itself I use Image's own premultiplyAlpha and unpremultiplyAlpha rather than a new loop over the bytes. Pictures then probably get the same rounding as the other pictures the engine loads, and there is no second copy of the arithmetic to maintain. Both functions change the image in place, while writeRegion receives a const pointer to an image that belongs to the caller, who may write it into several slots or save it later. So copyInOtherAlphaForm makes a private copy through initWithRawData, passing on the image's current flag, and converts that copy. It costs one temporary buffer of the picture's size, and only when the two flags differ.

The copy has to outlive the glTexSubImage2D call, because pixels points into it. For that reason the handle is declared next to the clear vector at function scope and not inside the branch. If initWithRawData fails, writeRegion returns false before the glTexSubImage2D call that writes the region, so the region keeps its content. That is a new way to get false, but writing colours in the wrong form and reporting success would be worse.

The file overload could rely on writeRegion alone, since a picture loaded as premultiplied would be converted back for a straight page. That round trip loses information in faint pixels, though. A colour value of 100 at alpha 2 premultiplies to 100 * 2 / 255, which is about 0.78 and has to become 0 or 1 in a byte. Dividing again gives 0 or roughly 127, never 100. Files always store straight alpha, so for a straight page the overload asks for AlphaOnLoad::Straight and the bytes pass through unharmed. For a premultiplied page, and when no page texture is found, it keeps asking for Premultiply as it does now.

To choose the load form, the file overload must find the region before it loads the picture. It does this with the same findSlot, findSlotAttachment and attachmentRegion steps as the image overload, to which it still delegates afterwards. The slot is therefore looked up twice per call, which is negligible beside decoding a file. An unknown slot or a region without a page simply yields a null texture here. The file is loaded all the same, and the image overload then refuses as before. pageTexture carries the null check on region.page, because the file overload reaches it before the image overload has tested the page.

Several cases keep their present behaviour. Blanking goes through the pixels == nullptr branch and uploads zero bytes, which mean transparent in both forms, so it needs no conversion. The size and rotation checks still run before writeRegion, so a picture that does not fit is refused without being copied. When the flags agree, the image's own bytes are uploaded directly. Opaque pictures come out the same even when their flag differs from the page's, because multiplying or dividing by an alpha of 255 changes nothing.

Tests should use a translucent colour, since solid opaque red cannot tell the two forms apart. One test should write a straight (255, 0, 0, 128) image into a premultiplied page, read the region back and expect (128, 0, 0, 128), then check that the caller's image still holds 255 and still reports straight alpha. A second should write a premultiplied image into a straight page and expect the divided colours. A third should load a file with a faint pixel into a straight page and expect the stored bytes exactly, which pins down the load form as well as the conversion.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the pixels of one atlas region inside its page texture, leaving the slot and its
  * attachment as they are. The slot and attachment name lead to a region, the size and rotation are
- * checked, and writeRegion uploads the picture or, without one, transparent pixels. The page is
+ * checked, and writeRegion uploads the picture or, without one, transparent pixels. A picture whose
+ * alpha form (premultiplied or straight) differs from the page's is converted first. The page is
  * shared, so whatever else draws from that region changes as well. The old pixels are not kept.
  */
 #include <GLES2/gl2.h>
@@ -11,6 +12,7 @@
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Texture2D.h"
@@ -26,6 +28,28 @@
 
 constexpr const char* kLogTag = "QelSkeletonAnimation";
 
+// Null when the region has no page or the page no texture.
+engine::Texture2D* pageTexture(const spine::AtlasRegion& region) {
+    return region.page != nullptr ? static_cast<engine::Texture2D*>(region.page->texture) : nullptr;
+}
+
+// A copy of the image in the other alpha form: premultiplied when the image is straight and
+// the reverse. Empty when the copy cannot be made. The image belongs to the caller, who may
+// still use it, so it is not converted in place.
+engine::RefPtr<engine::Image> copyInOtherAlphaForm(const engine::Image& image) {
+    auto copy = engine::makeRef<engine::Image>();
+    if (!copy->initWithRawData(image.getData(), image.getWidth(), image.getHeight(),
+                               image.hasPremultipliedAlpha())) {
+        return {};
+    }
+    if (image.hasPremultipliedAlpha()) {
+        copy->unpremultiplyAlpha();
+    } else {
+        copy->premultiplyAlpha();
+    }
+    return copy;
+}
+
 // Only an image of exactly the region's size is written: a smaller one would be read past
 // its end, a larger one would spill into the neighbouring regions.
 bool fitsRegion(const engine::Image* image, const spine::AtlasRegion& region) {
@@ -34,16 +58,24 @@
 }
 
 bool writeRegion(const spine::AtlasRegion& region, const engine::Image* image) {
-    auto* texture = static_cast<engine::Texture2D*>(region.page->texture);
+    engine::Texture2D* texture = pageTexture(region);
     GLuint name = texture != nullptr ? texture->getName() : 0;
     if (name == 0) return false;
+    // Both live until the upload, since `pixels` may point into either.
     std::vector<uint8_t> clear;
+    engine::RefPtr<engine::Image> converted;
     const uint8_t* pixels = image != nullptr ? image->getData() : nullptr;
     // Without pixels the region is blanked: a 16 by 8 region needs 16 * 8 * 4 = 512 zero bytes.
     // The cast comes first so that the whole product is computed as size_t.
     if (pixels == nullptr) {
         clear.assign(static_cast<size_t>(region.width) * region.height * 4, 0);
         pixels = clear.data();
+    } else if (image->hasPremultipliedAlpha() != texture->hasPremultipliedAlpha()) {
+        // The whole page is in one alpha form. Half-transparent red is (255, 0, 0, 128) on a
+        // straight page and (128, 0, 0, 128) on a premultiplied one.
+        converted = copyInOtherAlphaForm(*image);
+        if (converted.get() == nullptr) return false;
+        pixels = converted->getData();
     }
     // Tells GL that the rows follow each other without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -89,9 +121,19 @@
 
 bool QelSkeletonAnimation::setSlotAttachmentTexture(const char* slot, const char* attachment,
                                                     const std::string& pictureFile) {
+    spine::Slot* found = findSlot(slot);
+    const spine::AtlasRegion* region =
+        found != nullptr ? spine::attachmentRegion(findSlotAttachment(*found, attachment))
+                         : nullptr;
+    const engine::Texture2D* texture = region != nullptr ? pageTexture(*region) : nullptr;
+    // Files store straight alpha, so a straight page takes the colours as they are. Premultiplying
+    // on load and dividing again would lose the colour of faint pixels.
+    const auto alpha = texture != nullptr && !texture->hasPremultipliedAlpha()
+                           ? engine::Image::AlphaOnLoad::Straight
+                           : engine::Image::AlphaOnLoad::Premultiply;
     auto image = engine::makeRef<engine::Image>();
     // A file that cannot be loaded leaves the region untouched, whereas a null image given to the
     // other overload blanks it.
-    if (!image->initWithImageFile(pictureFile)) return false;
+    if (!image->initWithImageFile(pictureFile, alpha)) return false;
     return setSlotAttachmentTexture(slot, attachment, image.get());
 }
